BestAlignedCamera, NextCameraAlongAxis and BestPhotoForPivot each carry their own copy of the same best-so-far bookkeeping: a null camera, two sentinel scores, a loop, a comparison with the kTie tolerance and three assignments. NextCameraAlongAxis has the copy with its comparisons turned round. What really differs between the three, namely which cameras they refuse and how they rank the rest, is hard to pick out. Please state the walk and the tie rule once, so that each chooser reads as its own tests and ranking. Every chooser must return the same camera as today.

The three choosers answer different questions but share one shape. Each starts with a null `best` and two extreme scores, walks `shots.cameras`, skips candidates with `continue`, compares what is left against the best so far, overwrites three variables on a win and passes the result to `UnlessCurrent`. Only the skip tests and the two numbers being compared belong to the particular chooser.

The comparison is the part most exposed to mistakes. It has the form "better main value, or main values within `kTie` and better second value", and it is written out three times with different names: `bestV` and `bestL`, `bestDistance` and `bestV`, `bestH` and `bestF`. `bestV` holds the main value in `BestAlignedCamera` and the second one in `NextCameraAlongAxis`, so a reader who moves between the two has to work out its role again.

`NextCameraAlongAxis` also looks for the smallest values while the other two look for the largest. That is why the file has both `kLowest` and `kHighest`, and why the same rule appears once with its signs turned round. Nothing is wrong with the results. The cost is that a change to the tie rule has to be made in three places, one of them mirrored.

I want the rule to exist once. A small `Score` record holds a `primary` and a `tie` value, `Beats` compares two such records, and `BestCandidate` does the walk. Each chooser supplies a lambda that returns either a score or `std::nullopt` for a camera it refuses. The chooser's body then consists of its tests and its ranking, which is what someone reading it wants to know.

A smaller alternative is an object with an "offer this candidate" method that each loop calls. It would remove the repeated comparison but leave three loops, three declarations and three final calls to `UnlessCurrent`. `std::max_element` is another candidate, but the refused cameras would have to be filtered out first, and a comparison with a tolerance is not a strict weak ordering, which that algorithm requires. An explicit walk in list order keeps the present meaning of the tolerance.

For direction, I settle on "higher wins" everywhere, and `NextCameraAlongAxis` returns the negated distance and the negated cosine. Negating a double is exact, so `-a > -b` holds exactly when `a < b` does, and the absolute difference used for the tie is unchanged. Passing a comparator instead would bring back the variation I am trying to remove. `kHighest` then has no remaining use and goes, since a start of `kHighest` for a distance corresponds exactly to a start of `kLowest` for its negation.

Take the axis case with two accepted photos at distances 3 and 5. Today 3 is below `kHighest` and becomes `bestDistance`, and then 5 < 3 fails, so the first photo stays. Under the new form -3 is above `kLowest` and becomes the best primary score, and then -5 > -3 fails, with the same photo kept. If both stand at distance 4 with cosines 0.95 and 0.8, the second wins today because 0.8 < 0.95. It wins afterwards because -0.8 > -0.95.

For `BestAlignedCamera`, take two cameras on the sight line before the target, both with `v` equal to 1 and with `l` equal to 0.7 and 0.9. The first beats `kLowest` today, and the second ties on `v` and wins on `l`. The new form gives the scores {1, 0.7} and {1, 0.9}, and `Beats` picks the second through its tie branch.

It is tempting to drop the starting sentinel altogether and accept the first scored camera because `best` is still null. That would change a result. If a candidate stands exactly on the target point, `target - Position(candidate)` is the zero vector, `Normalize` has no zero test, and the cosine becomes NaN. Every comparison with NaN is false, so such a camera never wins today. Starting from `kLowest` keeps it that way, and the comment on `Beats` says so, because a later cleanup could easily lose the point.

The axis chooser has the reverse case. A photo that is not the current one but shares the reference camera's position gives a NaN cosine to the axis, and `NaN < kWithin45` is false, so it is not refused. It then wins with distance 0. One can argue about whether that is desirable, but it is a question of behaviour and not of structure, so I leave the test in the same form. The score of negative zero still beats any photo further away.

The current photo needs care because the choosers treat it differently. `NextCameraAlongAxis` skips it before scoring, whereas the other two let it compete and return null when it wins. The skip compares the position in the list with `shots.current`, so the walk passes an `isCurrent` flag computed from that same comparison. Comparing camera pointers in the lambda would read slightly shorter, but it would behave differently if one camera were listed twice, and I see no reason to open that question here.

In `BestPhotoForPivot` the order of the tests matters for cost, though not for the result. The direction test runs first so that `IsPointInShotImage`, with its lookup and projection, is called only for cameras that face the same way. The `||` expression keeps that order, and the walk asks for each camera's score exactly once, so the lookup is called for the same cameras in the same order. The walk is a template over the lambda's type, so it needs no `std::function` and allocates nothing. That is worth having because a benchmark exercises `NextCameraAlongAxis` and `BestPhotoForPivot`.

Outside the choosers, little has to follow. `<optional>` becomes a direct include, the comment on the starting scores describes a single one, and the comment at the top of the file has to say where the walk and the call to `UnlessCurrent` now happen. The signatures stay the same, so the camera tool and the photo navigation tool call the choosers as before.

The tests to rely on are the ones that pin results. There should be a nearest photo and an equal-distance pair for an axis, a pair on the same sight line that differs only in look direction, and a win of the current photo that gives null. A camera placed exactly on the target deserves a case too, beside another acceptable camera that must be returned instead. All of these hold under the present code, so they can be checked before and after.

@@ -1,9 +1,10 @@
 /*
  * Chooses which calibrated photo a 3D view should go to next, and moves a free view by small
- * steps. CollectShotCameras gathers the usable cameras and marks the current one; the choosers
- * then walk that list once, drop candidates by cosine tests and keep the best so far. They finish
- * in UnlessCurrent, which turns a win of the current photo into null. Nothing is stored between
- * calls, so the list has to be collected again once the scene's cameras change.
+ * steps. CollectShotCameras gathers the usable cameras and marks the current one; each chooser
+ * only refuses candidates by its own tests and scores the rest. BestCandidate walks the list once
+ * for the chooser, keeps the best score so far and ends in UnlessCurrent, which turns a win of the
+ * current photo into null. Nothing is stored between calls, so the list has to be collected again
+ * once the scene's cameras change.
  */
 #include "ui/mainwindow/tools/dvPhotoNeighbours.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,10 +21,9 @@
 constexpr double kTie = 1e-10;
 // About 45 degrees: the cosine the view and axis tests ask for.
 constexpr double kWithin45 = 0.707;
-// Starting scores that the first accepted candidate beats; they lie so far from a cosine or a real
-// distance that the kTie comparison cannot match them.
+// The starting score, below that of any real candidate; it lies so far from a cosine or a negated
+// real distance that the kTie comparison cannot match it.
 constexpr double kLowest = -std::numeric_limits<float>::max();
-constexpr double kHighest = std::numeric_limits<float>::max();
 constexpr int kPlanarShot = 1;
 
 V3 Unit(V3 v) {
@@ -45,6 +46,37 @@
         return nullptr;
     }
     return best;
+}
+
+// How good a candidate is: the higher primary score wins, and the higher tie score decides between
+// primary scores within kTie of each other. A chooser that wants the smallest value negates it.
+struct Score {
+    double primary = kLowest;
+    double tie = kLowest;
+};
+
+// A NaN primary score, such as the cosine towards a point the candidate stands on, beats nothing,
+// not even the starting score.
+bool Beats(const Score& score, const Score& best) {
+    return score.primary > best.primary ||
+           (std::fabs(score.primary - best.primary) <= kTie && score.tie > best.tie);
+}
+
+// Calls scoreOf(candidate, isCurrent) once per camera, in list order; a candidate that gets no score
+// is refused. Null when no candidate wins or the current photo does.
+template <typename ScoreOf>
+CsgCamera* BestCandidate(const CdvShotCameras& shots, const ScoreOf& scoreOf) {
+    CsgCamera* best = nullptr;
+    Score bestScore;
+    for (std::size_t i = 0; i < shots.cameras.size(); ++i) {
+        CsgCamera* candidate = shots.cameras[i];
+        const std::optional<Score> score = scoreOf(*candidate, i == shots.current);
+        if (score && Beats(*score, bestScore)) {
+            best = candidate;
+            bestScore = *score;
+        }
+    }
+    return UnlessCurrent(best, shots);
 }
 
 } // namespace
@@ -94,24 +126,17 @@
     }
     const V3 view = TargetDirection(reference);
     const V3 target = reference.GetTargetPoint();
-    CsgCamera* best = nullptr;
-    double bestV = kLowest, bestL = kLowest;
-    for (CsgCamera* candidate : shots.cameras) {
-        const double l = V3::Dot(Unit(Direction(*candidate)), view);
+    return BestCandidate(shots, [&](const CsgCamera& candidate, bool /*isCurrent*/) -> std::optional<Score> {
+        const double l = V3::Dot(Unit(Direction(candidate)), view);
         if (l < 0.0) {
-            continue;
-        }
-        // The main score is the cosine between the view and the candidate's line to the target.
+            return std::nullopt;
+        }
+        // The primary score is the cosine between the view and the candidate's line to the target.
         // Distance plays no part: a camera anywhere on the sight line before the target scores 1.
         // The candidate's own look direction, l, only settles ties.
-        const double v = V3::Dot(Unit(target - Position(*candidate)), view);
-        if (v > bestV || (std::fabs(v - bestV) <= kTie && l > bestL)) {
-            best = candidate;
-            bestV = v;
-            bestL = l;
-        }
-    }
-    return UnlessCurrent(best, shots);
+        const double v = V3::Dot(Unit(target - Position(candidate)), view);
+        return Score{v, l};
+    });
 }
 
 CsgCamera* NextCameraAlongAxis(const CsgCamera& reference, int axis, const CdvShotCameras& shots) {
@@ -128,32 +153,25 @@
     const V3 along = Unit(reference.LocalToWorldVector(kAxes[axis]));
     const V3 view = TargetDirection(reference);
     const V3 origin = Position(reference);
-    CsgCamera* best = nullptr;
-    double bestDistance = kHighest, bestV = kHighest;
-    for (std::size_t i = 0; i < shots.cameras.size(); ++i) {
-        CsgCamera* candidate = shots.cameras[i];
-        if (i == shots.current) {
-            continue;
-        }
-        const double v = V3::Dot(Unit(Direction(*candidate)), view);
+    return BestCandidate(shots, [&](const CsgCamera& candidate, bool isCurrent) -> std::optional<Score> {
+        if (isCurrent) {
+            return std::nullopt;
+        }
+        const double v = V3::Dot(Unit(Direction(candidate)), view);
         if (v < kWithin45) {
-            continue;
-        }
-        const V3 w = Position(*candidate) - origin;
-        const double distance = V3::Length(w);
+            return std::nullopt;
+        }
+        const V3 w = Position(candidate) - origin;
         // A photo 3 to the right and 1 forward has cosine 0.949 to the right axis and passes; one
         // 1 to the right and 2 forward has 0.447 and fails, but passes for forward with 0.894. An
         // exact diagonal, 0.7071, passes for both.
         if (V3::Dot(Unit(w), along) < kWithin45) {
-            continue;
-        }
-        if (distance < bestDistance || (std::fabs(distance - bestDistance) <= kTie && v < bestV)) {
-            best = candidate;
-            bestDistance = distance;
-            bestV = v;
-        }
-    }
-    return UnlessCurrent(best, shots);
+            return std::nullopt;
+        }
+        // Both negated: the nearest photo wins and, at equal distances, the one turned further
+        // from the view.
+        return Score{-V3::Length(w), -v};
+    });
 }
 
 CsgCamera* BestPhotoForPivot(const CsgCamera& reference, const CdvShotCameras& shots,
@@ -163,23 +181,16 @@
     }
     const V3 view = TargetDirection(reference);
     const V3 target = reference.GetTargetPoint();
-    CsgCamera* best = nullptr;
-    double bestH = kLowest, bestF = kLowest;
-    for (CsgCamera* candidate : shots.cameras) {
-        const double f = V3::Dot(Direction(*candidate), view);
+    return BestCandidate(shots, [&](const CsgCamera& candidate, bool /*isCurrent*/) -> std::optional<Score> {
+        const double f = V3::Dot(Direction(candidate), view);
         // The cheap direction test comes first, so the lookup and projection run only for cameras
         // facing the same way.
-        if (f < 0.0 || !IsPointInShotImage(candidate, pivot, 1.0, lookup)) {
-            continue;
-        }
-        const double h = V3::Dot(Unit(target - Position(*candidate)), view);
-        if (h > bestH || (std::fabs(h - bestH) <= kTie && f > bestF)) {
-            best = candidate;
-            bestH = h;
-            bestF = f;
-        }
-    }
-    return UnlessCurrent(best, shots);
+        if (f < 0.0 || !IsPointInShotImage(&candidate, pivot, 1.0, lookup)) {
+            return std::nullopt;
+        }
+        const double h = V3::Dot(Unit(target - Position(candidate)), view);
+        return Score{h, f};
+    });
 }
 
 void StepAlongView(CsgCamera& camera, const CztVect3<double>& pivot, bool forward) {
